The tests for cutting long phrases check little more than the number of pieces and a few times or texts. A cut that lost words from the middle of a phrase could go unnoticed. The phrases handed to the splitter also all begin at zero and carry no confidence, so phrases late in a recording and the confidence of the pieces go untested. We want the long-phrase tests to confirm that the pieces give the phrase back, to cover a late phrase whose words have a confidence, and to confirm that segments already collected are kept.

The weak spot is clearest in the case with the 39.5 s phrase. It asks for at least three pieces, each no longer than 15000 ms, with the first starting at 0 and the last ending at 39500. None of these checks looks at the text. If split_long dropped " w20" at a boundary between two middle pieces, the count, the lengths and the outer times could all stay right, and the test would still pass. For a transcript, a lost word is worse than a badly chosen cut.

The smaller cases have the same gap. The phrase of exactly 15 s is only checked for producing one segment, not for what that segment says. The tie case compares the text of the first piece, "a b", but never looks at the second, so a missing "c" would pass as long as two pieces came out. The comma case likewise compares the text of out[0] and only the start of out[1].

What these cases share is one property: the pieces, read in order, are the phrase. I want to state it once, in a helper called expect_whole, rather than write out long expected texts in each case. For 40 words, a literal list of pieces would also fix every cut position, and the present test deliberately leaves those open by asking for three or more. The helper leaves that freedom alone.

The helper joins the piece texts with one blank and compares the result with the concatenated word texts, minus any leading blank. This works because the test words after the first begin with a blank, as in " w1" or " b", while the existing expectation "w0 w1 w2 w3 w4 w5," shows that a piece starts without one. That requirement belongs in the helper's comment, because a word glued to its neighbour across a cut would make the join insert a blank that the phrase does not have.

For times, the helper expects the first start and the last end of the phrase in milliseconds, limits each piece to 15000 ms, and requires each piece to start no earlier than the previous one ends. I use "no earlier" rather than "later" because the tie case has both boundaries at 10 s, so its second piece starts exactly where the first ends. The length check moves from the 39.5 s case into the helper and so applies to the other callers too. The literal checks for 0 and 39500 stay where they are, since they are easy to read as a worked example.

The other gap is the position of the phrase. spaced already takes a from argument, yet the phrases being cut start at zero. There, half the duration and the middle of the phrase are the same number, so a splitter that confused them would look correct. With spaced(100, 116, 0.5) the words run from 100 to 115.5 s and the true middle is 107.75 s, while half the duration is 7.75 s. Aiming at 7.75 s would favour a cut near the very beginning. The right cut falls in the pause after w107, so I expect the first piece to end at 107500 and the second to start at 108000.

Confidence is the remaining property of a piece that deserves a check here. At present spaced puts nullopt into each word, so I give it an optional conf parameter that defaults to nullopt; existing calls then build the same words as before. I use the same 0.5 for the whole phrase on purpose. The mean of any group of those words is 0.5, so the test shows that a piece carries its words' confidence without assuming how unequal values, or words lacking one, are weighed.

The header describes split_long as appending to its output, and callers that handle several phrases probably depend on that. A final case therefore starts with one segment, "before" from 0 to 500, and cuts the late phrase into the same list. I expect three entries: the first equal to the original segment, then pieces starting at 100000 and 108000. An implementation that cleared or overwrote the list would fail here.

There is one practical detail. An assertion inside a shared function reports the function's own line, which does not say which case failed. The helper therefore takes a short name and passes it to SCOPED_TRACE. It also stops early when there are no pieces, because it goes on to read the first and last one.

I leave out a single word longer than 15 s. The splitter has no boundary to cut at in that case, and the header does not say what should come out, so any expectation would be a guess. The checks I add rest on the documented 15 s limit, the documented appending and the behaviour the existing cases already establish, so they should hold without any change to the speech code.

@@ -90,12 +90,32 @@
   }
 }
 
-// Words a second apart, each 0.5 s long, from `from` to `to` seconds.
-std::vector<Word> spaced(int from, int to) {
+// The pieces must give the phrase back: its words in order, its start and its end, with each piece
+// at most 15 s long and starting no earlier than the one before it ends. Every word after the first
+// has to start with a blank, since the pieces are joined by one here.
+void expect_whole(const char* name, const std::vector<Word>& phrase, const std::vector<Segment>& pieces) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(pieces.empty());
+  std::string want;
+  for (const Word& w : phrase) want += w.text;
+  want.erase(0, want.find_first_not_of(' '));  // a piece starts without a blank
+  std::string got = pieces[0].text;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    got += " " + pieces[i].text;
+    EXPECT_GE(pieces[i].start_ms, pieces[i - 1].end_ms);
+  }
+  EXPECT_EQ(got, want);
+  for (const Segment& s : pieces) EXPECT_LE(s.end_ms - s.start_ms, 15000u);
+  EXPECT_EQ(pieces.front().start_ms, static_cast<uint64_t>(std::llround(phrase.front().start * 1000)));
+  EXPECT_EQ(pieces.back().end_ms, static_cast<uint64_t>(std::llround(phrase.back().end * 1000)));
+}
+
+// Words a second apart, each 0.5 s long, from `from` to `to` seconds, all with confidence `conf`.
+std::vector<Word> spaced(int from, int to, std::optional<double> conf = nullopt) {
   // `to` is left out: spaced(0, 16) ends with w15, at 15.5 s. The pauses are all 0.5 s, so none of
   // them stands out as a place to split.
   std::vector<Word> w;
-  for (int i = from; i < to; ++i) w.push_back({nullopt, " w" + std::to_string(i), double(i), i + 0.5});
+  for (int i = from; i < to; ++i) w.push_back({conf, " w" + std::to_string(i), double(i), i + 0.5});
   return w;
 }
 
@@ -108,6 +128,7 @@
     std::vector<Segment> out;
     split_long(w, out);
     ASSERT_EQ(out.size(), 1u);
+    expect_whole("exactly 15 s", w, out);
   }
   {
     // 15.1 s splits at the midpoint, or at a comma near it.
@@ -125,6 +146,7 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].start_ms, 6000u);  // the comma outweighs the distance from the middle
     EXPECT_EQ(out[0].text, "w0 w1 w2 w3 w4 w5,");
+    expect_whole("split at a comma", w, out);
   }
   {
     // A long pause wins over the middle; halves longer than 15 s split again.
@@ -133,7 +155,7 @@
     split_long(w, out);
     // Two pieces of at most 15 s cover 30 s, so 39.5 s needs three or more.
     ASSERT_GE(out.size(), 3u);
-    for (const Segment& s : out) EXPECT_LE(s.end_ms - s.start_ms, 15000u);
+    expect_whole("split more than once", w, out);
     EXPECT_EQ(out.front().start_ms, 0u);
     EXPECT_EQ(out.back().end_ms, 39500u);
   }
@@ -146,6 +168,33 @@
     // Both boundaries lie at 10 s, the exact middle, with no pause at either, so only the rule for
     // ties decides between "a" and "a b".
     EXPECT_EQ(out[0].text, "a b");
+    expect_whole("equal scores", w, out);
+  }
+  {
+    // Late in a recording the middle still lies within the phrase: 107.75 s here, not the 7.75 s
+    // that are half its length.
+    std::vector<Word> w = spaced(100, 116, 0.5);  // 100 to 115.5 s
+    std::vector<Segment> out;
+    split_long(w, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].end_ms, 107500u);
+    EXPECT_EQ(out[1].start_ms, 108000u);
+    // All words have the same confidence, so the mean of any piece is that value too.
+    for (const Segment& s : out) {
+      ASSERT_TRUE(s.confidence.has_value());
+      EXPECT_FLOAT_EQ(*s.confidence, 0.5f);
+    }
+    expect_whole("a late phrase", w, out);
+  }
+  {
+    // The pieces go behind what the list already holds.
+    const Segment before = seg("before", 0, 500);
+    std::vector<Segment> out{before};
+    split_long(spaced(100, 116), out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(out[0] == before);
+    EXPECT_EQ(out[1].start_ms, 100000u);
+    EXPECT_EQ(out[2].start_ms, 108000u);
   }
 }
 
